A Content-Type header with a malformed parameter can cost us the declared multipart boundary. A parameter without "=" or an empty one placed before boundary hides it, and a quoted value that is never closed swallows the parameters after it. Reading should recover at the next ";" in these cases, so that a sloppy camera header still yields its boundary. Well-formed headers must give the same result as now.

BoundaryParameter assumes that each parameter has an "=" of its own. After skipping spaces it searches for the next "=" from pos and takes everything before it as the name, even if a ";" lies in between. A quoted value has a similar weakness: the loop runs until it meets a closing quote or the end of the header, and the code after it does not distinguish the two. In both cases a small mistake in one parameter spreads into its neighbours.

Take `multipart/x-mixed-replace; foo; boundary=frame`. Today the name comes out as `foo; boundary`, which is not the name the function looks for, so the result is empty. With the new lines the search stops at the ";" after `foo`, the loop goes on from there, the next name is `boundary` and the value is `frame`. An empty parameter, as in `;; boundary=frame`, takes the same path. For `boundary="frame; charset=utf-8` the value today is `frame; charset=utf-8`, which a boundary line in the stream is most unlikely to match; the new value is `frame`.

The first failure is partly masked, because a multipart type without a boundary parameter learns it from the first line that starts with "--". That fallback does not help a camera that writes its boundary lines without the dashes, and it could pick the wrong line if something precedes the first boundary. The second failure is worse, since a wrong non-empty boundary probably keeps the fallback from being used at all. Returning an empty string for any malformed header would be simpler, but it would throw away a boundary that is plainly there. Recovering at the next ";" keeps the damage inside the broken parameter.

For the name I search for "=" and ";" together with find_first_of, instead of running two separate searches and comparing positions. A header with many semicolons is then not rescanned for a distant "=" on every round. For the unclosed quote I keep the existing loop, so that backslash escapes are still removed, then cut the collected value at its first ";" and trim it. The search for the next parameter restarts from the opening quote, so it finds that same ";" and a boundary parameter standing behind a broken one is still read. A quote that is closed leaves pos on the closing quote, below contentType.size(), so a ";" inside a properly quoted value remains part of it. An unclosed `"frame` at the end of the header still gives `frame`; only surrounding white space is now dropped.

The function's comment should mention the recovery, and no signature has to change. Tests can go through start and feed, using boundary lines without dashes so that the fallback cannot hide a failure. They should pin down a parameter without "=", an empty parameter, an unclosed quote on boundary itself and one on an earlier parameter, plus a closed quoted value containing ";" to guard the well-formed case.

@@ -47,26 +47,39 @@
 }
 
 // The boundary parameter of a Content-Type value, quoted or not; empty when absent.
+// Some cameras send malformed headers: a broken parameter ends at the next ';'
+// and does not hide the ones after it.
 std::string BoundaryParameter(std::string_view contentType) {
     std::size_t pos = contentType.find(';');
     while (pos != std::string_view::npos && pos < contentType.size()) {
         ++pos;
         while (pos < contentType.size() && IsSpace(contentType[pos]))
             ++pos;
-        const std::size_t eq = contentType.find('=', pos);
-        if (eq == std::string_view::npos)
+        const std::size_t nameEnd = contentType.find_first_of("=;", pos);
+        if (nameEnd == std::string_view::npos)
             return {};
-        const std::string_view name = Trim(contentType.substr(pos, eq - pos));
-        pos = eq + 1;
+        if (contentType[nameEnd] == ';') {
+            // Empty, or a name without a value: go on with the next parameter.
+            pos = nameEnd;
+            continue;
+        }
+        const std::string_view name = Trim(contentType.substr(pos, nameEnd - pos));
+        pos = nameEnd + 1;
         while (pos < contentType.size() && IsSpace(contentType[pos]))
             ++pos;
         std::string value;
         if (pos < contentType.size() && contentType[pos] == '"') {
-            ++pos;
+            const std::size_t quote = pos++;
             while (pos < contentType.size() && contentType[pos] != '"') {
                 if (contentType[pos] == '\\' && pos + 1 < contentType.size())
                     ++pos;
                 value += contentType[pos++];
+            }
+            if (pos >= contentType.size()) {
+                // The quote is never closed, so the value has taken in the rest
+                // of the header: end it at the first ';' like an unquoted one.
+                value = std::string(Trim(std::string_view(value).substr(0, value.find(';'))));
+                pos = quote;
             }
             pos = contentType.find(';', pos);
         } else {
